The tests for a level's tile weights leave gaps. They check that a mark weighted 0 drops its kinds, but not the same for a symbol. For unequal weights they check which kinds come, but not how often, and twelve zero weights are never drawn from. Cover these cases, because a wrong share of tiles would change a level's difficulty without failing any test.

The loop that compares `w[static_cast<size_t>(k)]` with `k % 3 == 2 ? 0 : 1` covers the mark half of the weights: a weight of 0 for dice empties every third kind. A kind also has a symbol, and symbols run in groups of three kinds, so a mix-up between `k / 3` and `k % 3` on the symbol side needs its own check. In the draw test, the `onlyGems` loop accepts 9 or 10, and its comment says outright that the two-to-one share is not checked. A `DrawKind` that picked 9 and 10 equally often would pass that loop.

For the symbol side I parse a text that sets only bell to 0, starting from a default `LevelData`. Kinds 6, 7 and 8 must then weigh 0 and the other nine must weigh 1. For example, kind 8 divided by 3 gives 2, so its weight is 0, while kind 2 keeps weight 1 although it leaves 2 when divided by 3. I stay with weights of 0 and 1 because the existing mark check already relies on those values. How larger symbol and mark weights combine would still have to be checked in the implementation before a test fixes it.

For the shares I could count the results of many draws and allow a tolerance, but that needs an arbitrary margin and says little when it fails. The equal-weights test suggests something better: two generators with the same seed, one passed to `DrawKind` and one read directly. `DrawKind` makes one `RangeInt` draw over the sum of the weights and subtracts them in order of kind. The expected kind therefore follows exactly from the second generator, and an extra draw would show up as a mismatch as well.

With weights 2, 1 and 3 on kinds 0, 4 and 9, the sum is 6. A drawn value of 1 must give kind 0, 2 must give kind 4, and 5 must give kind 9. An implementation that ignored the sizes of the weights would pass a membership check here, but it would fail the exact comparison. I leave kind 11 at weight 0 on purpose: it is what `DrawKind` returns if its loop runs out, so a faulty walk could hide behind a weight on that kind.

The last case is twelve zeros. Such symbol weights are refused in a level file, but `DrawKind` takes any array and falls back to a uniform draw over the twelve kinds. Comparing it with `RangeInt(0, 12)` on the second generator pins that down. The membership loop keeps its check, and only its comment changes, to point to the test that covers the shares. The game itself behaves as before, since only tests are involved.

@@ -108,6 +108,15 @@
     for (int k = 0; k < 12; ++k) EXPECT_EQ(w[static_cast<size_t>(k)], k % 3 == 2 ? 0 : 1) << k;
 }
 
+TEST(LevelFile, AZeroSymbolWeightEmptiesThatSymbolsThreeKinds) {
+    std::string error;
+    auto d = ParseLevel("[symbols]\nbell = 0\n", "f.toml", LevelData{}, error);
+    ASSERT_TRUE(d) << error;
+    // Symbols change every three kinds: 6, 7 and 8 carry the bell, one with each mark.
+    auto w = d->KindWeights();
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(w[static_cast<size_t>(k)], k / 3 == 2 ? 0 : 1) << k;
+}
+
 TEST(LevelFile, EqualWeightsDrawAsOneUniformDrawOverTheKinds) {
     // A board with no weights set draws its kinds as before the weights came.
     eng::Random a(7), b(7);
@@ -117,13 +126,34 @@
     equal.fill(1);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(game::DrawKind(a, equal), b.RangeInt(0, 12));
     // The empty braces set all twelve weights to 0 before two are raised. Only membership is
-    // checked, not that 10 comes twice as often as 9.
+    // checked here; the next test checks how often each kind comes.
     std::array<int, 12> onlyGems{};
     onlyGems[9] = 1, onlyGems[10] = 2;
     for (int i = 0; i < 200; ++i) {
         int k = game::DrawKind(a, onlyGems);
         EXPECT_TRUE(k == 9 || k == 10) << k;
     }
+}
+
+TEST(LevelFile, UnequalWeightsShareOneDrawInProportion) {
+    // Kind 11 keeps weight 0: DrawKind returns it when its loop runs out, which must not pass
+    // for a right answer.
+    std::array<int, 12> weights{};
+    weights[0] = 2, weights[4] = 1, weights[9] = 3;
+    // The kind for each value of a draw from 0 to 5: every kind stands as often as it weighs.
+    const int shares[] = {0, 0, 4, 9, 9, 9};
+    eng::Random a(7), b(7);
+    for (int i = 0; i < 200; ++i) {
+        int x = b.RangeInt(0, 6);
+        EXPECT_EQ(game::DrawKind(a, weights), shares[x]) << x;
+    }
+}
+
+TEST(LevelFile, WeightsAllZeroDrawUniformlyOverTheKinds) {
+    // No level file gets this far, but DrawKind takes any weights.
+    eng::Random a(7), b(7);
+    const std::array<int, 12> none{};
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(game::DrawKind(a, none), b.RangeInt(0, 12));
 }
 
 // A folder of levels in which level 3 is refused and level 5 missing: both
